Some wrongly typed values in an invoice are misread or ignored by the checks run before sending. An amount written as a string counts as zero, so the user is told that the total or the deposit is wrong. A service list that is not an array, or an entry in it that is not an object, raises nothing.

Such values, and a line's quantity or amounts that are present but not numbers, should be reported under ERR_FORMAT_VALEUR with the value received. Total and deposit comparisons that depend on them should stay silent. Missing or null amounts must keep counting as zero.

The checks have to predict what URSSAF would refuse in the body as it will be sent, so a value of the wrong JSON type is squarely their business. Today the type of a value has no rule of its own. `ControlerFacture` fills `ttc` and `acompte` with `nombre(...).value_or(0)`, which turns an amount that could not be read into the same 0 as an amount that is absent.

The two situations deserve different treatment. An absent `mntAcompte` really does mean that no deposit was paid, and 0 is the right value to compute with. An `mntFactureTTC` holding the string "120.50" is not a zero total. It is a badly formed value, and every anomaly raised by comparing with the 0 that replaces it makes a false statement.

Take an invoice whose `mntFactureTTC` is the string "120.50", whose `mntAcompte` is the number 50, and whose single service has the numeric `mntPrestationTTC` 120.5. Under the present lines `ttc` is 0. The deposit rule finds 50 greater than 0 and says that the deposit of 50,00 € exceeds an invoice of 0,00 €. The total rule then finds a gap of 120.5 and says that the services differ from an invoice of 0,00 €. The user gets two complaints, and neither names the actual fault.

With the new lines, `ttc` is `std::nullopt` for that invoice, so both comparisons return an empty string. The new rule on numbers gives one `ERR_FORMAT_VALEUR` whose text is: la valeur mntFactureTTC ("120.50") n'est pas un nombre. The quotes come from `jsonValueText`, which keeps them around a string. They are useful here, because they show why something that looks like a number is refused.

The structural cases are worse, because they can pass without a word. When `inputPrestations` is an object instead of an array, `prestations` becomes `nullptr`, the total rule returns at once and no line is examined. Inside an array, an element that is not an object meets a bare `continue`. With `mntFactureTTC` at 80 and an array holding one service of 80 followed by the string "x", the sum is 80, the total rule is satisfied and the second element is skipped, so neither step mentions it. After the change, that element gives an `ERR_FORMAT_VALEUR` at line 2 with the text: la prestation n'est pas un objet JSON : "x".

I keep `nombre` as it is, since the rules that call it already depend on its `nullopt`. Next to it I put `nonNumerique`, which is true only for a member that is present, not null and not a number, and `montantOuZero`, which returns 0 for a missing or null amount and `nullopt` for an unreadable one. `Facture::ttc` and `Facture::acompte` become optionals, so a rule cannot use them without deciding what to do when there is no value.

I could instead convert strings such as "120.50" to numbers and carry on. That would be wrong here, because the body would still leave with a string in it, and the check would have approved something other than what is sent. Reporting every missing amount would also be tempting, but it would change the result for bodies that are accepted today, and an absent amount already has a defined meaning in these lines.

The error code is `ERR_FORMAT_VALEUR`, which the table already uses for an amount with too many decimals. A number of the wrong type belongs to the same family, and inventing a code would be a mistake because the codes are URSSAF's own. The local sandbox calls `ControlerFacture` as well, so it reports the same code for the same body without any work on its side.

Position in the table matters, since the order of the rules is the order of the anomalies. I place the rule on numbers just before the one on decimals, and so ahead of the deposit and total rules. The rule on the shape of `inputPrestations` goes just before `ERR_NBRE_PREST_MAX`, where the list is first considered. For a line, the rule on numbers comes just before `decimalesLigne`, after the rules on the codes. The existing rules keep their relative order.

The total rule needs more care than the deposit rule. If one service has an unreadable `mntPrestationTTC`, or is not an object at all, the sum is incomplete and comparing it says nothing reliable, so the rule returns an empty string. That hides no refusal, because the unreadable element always raises its own anomaly at its rank. A service object that simply has no amount still adds 0, so an invoice with a missing line amount is still reported as it is now.

At line level I cover `quantite` along with `mntUnitaireTTC`, `mntPrestationTTC`, `mntPrestationHT` and `mntPrestationTVA`. The decimals rule probably has nothing to say about these when they are strings, because it looks at numeric values, so a single fault should not be announced twice. Several bad members in one line are gathered into one anomaly, with a plural sentence, instead of one anomaly each.

An unreadable value can be a whole object or a long string, and the text ends up in a message box through `MessageAnomalies`. I therefore cut the quoted value after 40 characters and add an ellipsis. The member name and the line rank are enough to find the rest.

For the repair text, a wrong number gets `kCorrigerPuisRafraichir`, as a wrong decimal count does. A service list or a service of the wrong shape gets `kRafraichir`: nobody types a JSON structure in billing software, so rebuilding the request is probably the only thing the user can do. The rank keeps counting every element, which means that the line after a bad one keeps its true position.

A test should pin the string total with its deposit and expect exactly one anomaly from those amounts, with neither `ERR_MONTANT_ACOMPTE` nor `ERR_TOTAL_PRESTATIONS`. It should cover a string `quantite`, an `inputPrestations` given as an object, and a non-object element in second position with `ligne` equal to 2. It should also confirm that a null or absent `mntAcompte` stays silent when the rest of the invoice is sound, and that a numeric total that is really wrong is still reported as `ERR_TOTAL_PRESTATIONS`.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,47 @@
     return m->get<double>();
 }
 
+// True when the member is there without being a JSON number: "120.50" in quotes, true, a list. A
+// missing member and null are not concerned.
+bool nonNumerique(const JsonValue &object, std::string_view name)
+{
+    const JsonValue *m = jsonMember(object, name);
+    return m && !m->is_null() && !m->is_number();
+}
+
+// An amount to compute with: 0 when it is missing or null, nullopt when it is present but is not a
+// number, so that no rule takes an unreadable amount for zero.
+std::optional<double> montantOuZero(const JsonValue &object, std::string_view name)
+{
+    if (nonNumerique(object, name))
+        return std::nullopt;
+    return nombre(object, name).value_or(0);
+}
+
+// Longest piece of an unreadable value quoted in a message.
+constexpr qsizetype kExtraitMax = 40;
+
+// A value as it stands in the body, a string with its quotes; cut when it is long.
+QString extrait(const JsonValue &value)
+{
+    const QString t = jsonValueText(value);
+    return t.size() > kExtraitMax ? t.left(kExtraitMax) + u'…' : t;
+}
+
+// Says which of the named members are present without being numbers; empty when there is none.
+QString valeursNonNumeriques(const JsonValue &object, std::initializer_list<const char *> names)
+{
+    QStringList illisibles;
+    for (const char *name : names)
+        if (nonNumerique(object, name))
+            illisibles << u"%1 (%2)"_s.arg(QString::fromLatin1(name), extrait(*jsonMember(object, name)));
+    if (illisibles.isEmpty())
+        return {};
+    return illisibles.size() == 1
+               ? u"la valeur %1 n'est pas un nombre"_s.arg(illisibles.first())
+               : u"les valeurs %1 ne sont pas des nombres"_s.arg(illisibles.join(u", "_s));
+}
+
 QString texte(const JsonValue &object, std::string_view name)
 {
     const JsonValue *m = jsonMember(object, name);
@@ -94,9 +136,9 @@
     const JsonValue &json;
     QDate debut;
     QDate fin;
-    // Missing amounts count as 0.
-    double ttc = 0;
-    double acompte = 0;
+    // Missing amounts count as 0; nullopt stands for an amount that is present but not a number.
+    std::optional<double> ttc;
+    std::optional<double> acompte;
     const JsonValue *prestations = nullptr; // the array, or nullptr
 };
 
@@ -132,6 +174,26 @@
 QString periode(const Facture &f)
 {
     return u"du %1 au %2"_s.arg(jour(f.debut), jour(f.fin));
+}
+
+QString nombresFacture(const Facture &f)
+{
+    return valeursNonNumeriques(f.json, {"mntFactureTTC", "mntFactureHT", "mntAcompte"});
+}
+
+QString nombresLigne(const Prestation &p)
+{
+    return valeursNonNumeriques(p.json, {"quantite", "mntUnitaireTTC", "mntPrestationTTC",
+                                         "mntPrestationHT", "mntPrestationTVA"});
+}
+
+// The services must come as an array; a missing or null member raises nothing here.
+QString listePrestations(const Facture &f)
+{
+    const JsonValue *m = jsonMember(f.json, "inputPrestations");
+    if (!m || m->is_null() || m->is_array())
+        return {};
+    return u"les prestations (inputPrestations) ne forment pas une liste : %1"_s.arg(extrait(*m));
 }
 
 QString decimalesFacture(const Facture &f)
@@ -274,16 +336,22 @@
                     : QString();
      },
      nullptr},
+    // Stands before the rules that compute with the amounts: they leave an unreadable one to it.
+    {"ERR_FORMAT_VALEUR", [](const Facture &f, const QDate &) { return nombresFacture(f); },
+     &kCorrigerPuisRafraichir},
     {"ERR_FORMAT_VALEUR", [](const Facture &f, const QDate &) { return decimalesFacture(f); },
      &kCorrigerPuisRafraichir},
     {"ERR_MONTANT_ACOMPTE",
      [](const Facture &f, const QDate &) {
          // The small slack keeps an acompte equal to the total from failing on binary rounding.
-         return f.acompte > f.ttc + 1e-9 ? u"l'acompte (%1) dépasse le montant de la facture (%2)"_s.arg(
-                                               euros(f.acompte), euros(f.ttc))
-                                         : QString();
-     },
-     &kCorrigerPuisRafraichir},
+         return f.acompte && f.ttc && *f.acompte > *f.ttc + 1e-9
+                    ? u"l'acompte (%1) dépasse le montant de la facture (%2)"_s.arg(euros(*f.acompte),
+                                                                                    euros(*f.ttc))
+                    : QString();
+     },
+     &kCorrigerPuisRafraichir},
+    {"ERR_FORMAT_VALEUR", [](const Facture &f, const QDate &) { return listePrestations(f); },
+     &kRafraichir},
     {"ERR_NBRE_PREST_MAX",
      [](const Facture &f, const QDate &) {
          return f.prestations && f.prestations->size() > std::size_t(kPrestationsMax)
@@ -295,15 +363,20 @@
      nullptr},
     {"ERR_TOTAL_PRESTATIONS",
      [](const Facture &f, const QDate &) {
-         if (!f.prestations)
+         if (!f.prestations || !f.ttc)
              return QString();
          double somme = 0;
-         // Lines that are not objects or have no numeric amount add 0 to the sum.
-         for (const JsonValue &p : *f.prestations)
-             somme += nombre(p, "mntPrestationTTC").value_or(0);
-         return std::fabs(somme - f.ttc) > kToleranceTotal + 1e-9
+         for (const JsonValue &p : *f.prestations) {
+             // A line without an amount adds 0. A line that cannot be read has its own anomaly and
+             // leaves the sum incomplete, so nothing is compared.
+             const std::optional<double> montant = montantOuZero(p, "mntPrestationTTC");
+             if (!p.is_object() || !montant)
+                 return QString();
+             somme += *montant;
+         }
+         return std::fabs(somme - *f.ttc) > kToleranceTotal + 1e-9
                     ? u"la somme des prestations (%1) diffère du montant de la facture (%2)"_s.arg(
-                          euros(somme), euros(f.ttc))
+                          euros(somme), euros(*f.ttc))
                     : QString();
      },
      &kRafraichir},
@@ -314,6 +387,7 @@
     {"ERR_CODE_NATURE", natureLigne, &kCorrigerArticle},
     {"ERR_CODE_ACTIVITE", activiteLigne, &kCorrigerArticle},
     {"ERR_CODE_ACTIVITE_NATURE", activiteNatureLigne, &kCorrigerArticle},
+    {"ERR_FORMAT_VALEUR", nombresLigne, &kCorrigerPuisRafraichir},
     {"ERR_FORMAT_VALEUR", decimalesLigne, &kCorrigerPuisRafraichir},
     {"ERR_MNT_PREST_TTC", montantLigne, &kCorrigerPuisRafraichir},
 };
@@ -343,12 +417,12 @@
         return out;
     const JsonValue *prestations = jsonMember(facture, "inputPrestations");
     // A missing or non-array prestations member gives nullptr, which makes the count and total
-    // rules pass and skips all line rules.
+    // rules pass and skips all line rules; listePrestations reports the non-array one.
     const Facture f{facture,
                     date(facture, "dateDebutEmploi"),
                     date(facture, "dateFinEmploi"),
-                    nombre(facture, "mntFactureTTC").value_or(0),
-                    nombre(facture, "mntAcompte").value_or(0),
+                    montantOuZero(facture, "mntFactureTTC"),
+                    montantOuZero(facture, "mntAcompte"),
                     prestations && prestations->is_array() ? prestations : nullptr};
     const QString numero = texte(facture, "numFactureTiers");
     for (const RegleFacture &r : reglesFacture)
@@ -358,11 +432,16 @@
         return out;
     int rang = 0;
     for (const JsonValue &ligne : *f.prestations) {
-        // The rank counts every element, skipped or not, so it is the line's 1-based position in
+        // The rank counts every element, readable or not, so it is the line's 1-based position in
         // the array.
         ++rang;
-        if (!ligne.is_object())
+        // The line rules read members: an element that has none is reported here instead.
+        if (!ligne.is_object()) {
+            out.push_back({u"ERR_FORMAT_VALEUR"_s, numero, rang,
+                           u"la prestation n'est pas un objet JSON : %1"_s.arg(extrait(ligne)),
+                           kRafraichir});
             continue;
+        }
         const Prestation p{ligne, texte(ligne, "codeNature"), texte(ligne, "codeActivite")};
         for (const RegleLigne &r : reglesLigne)
             if (QString t = r.verifier(p); !t.isEmpty())
